The PPM tests drive two faces, one per channel, but they play the same tone on both channels and judge just the first face. A second face that is never fed, or is fed the first channel's audio, would pass unnoticed, although a stereo meter needs both needles right.

The tone burst, standard level and stopped-host tests should play different material on the two channels and hold both faces to the tolerances already in use. We also want a test that a tone on one channel neither lifts nor holds up the other channel's needle, whichever channel plays first.

The rig behind these tests holds two faces and passes each completed hop to both, channel 0 to the first face and channel 1 to the second. The tests do not use that. The helper highestReading keeps only the level that run reports, which is face 0's, and the standard level and stopped-host tests read rig.faces[0] directly.

The signals hide the gap further. sine ignores its channel argument, so both channels carry identical samples in all three of these tests. Even if face 1 were read as it stands, a face wired to the wrong channel would show the right number. Reading the second face is therefore only half of the need; the two channels also have to differ.

Take the standard level test with i equal to 0. Today it plays -14 dB on both channels and compares face 0 with the mark at index 1. Suppose face 1 were fed channel 0 by mistake, or never fed at all. Face 0 still points at its mark and the test passes.

In the new form the same step plays -14 dB on channel 0 and 12 dB on channel 1, because channel 1 walks the level table from the top down. Face 0 is compared with the mark at index 1 and face 1 with the mark at index 7. A face 1 that received channel 0's audio would sit at the other end of the dial and miss by far more than 0.002 rad. At i equal to 3 both channels play 0 dB, so that step cannot tell them apart, but the other six can.

To build such signals I want a small combinator, perChannel, that takes two Signal values and picks one by channel index. Signal already receives the channel, and burst is written in the same style, so this composes with both sine and burst. The alternative is to write a lambda in each test, which would repeat the channel choice and bury the levels that matter.

The readings need a matching shape. run returns the level of face 0 only, and it belongs to the rig, which I would rather leave alone because it probably serves the tests of other faces as well. So I add a local runBoth that steps the same frames through frameAt and records a Levels pair after each one. It starts from rig.now(), which equals the audio time as long as no silent frames have come before. That holds wherever I call it, since each call follows directly on a fresh rig.

highestReading becomes highestReadings and returns the peak of each face. It still builds a fresh rig per call and starts each running maximum at -200, so a signal still starts from silence. Its only users are the burst checks, and they change with it.

For the bursts, I play the 10 ms and the 100 ms burst side by side, then swap them in a second run. Each face thus meets both bursts while its neighbour is doing something else, and the number of runs per rate and frame period stays at three. The tolerances do not move: steady within 0.1 dB of 0, the short burst 2 dB under steady within 0.5 dB, and the long one level with steady within 0.5 dB. The short burst is now watched for 0.5 s instead of 0.4 s. That cannot change its peak, because only silence follows the burst and the needle is falling by then.

In the stopped-host test I give channel 1 a tone at -4 dB beside channel 0's tone at 0 dB. Each face is then judged against its own top. At 1.1 s after the last hop the expected drop is 24 / 2.8 times 1.0, or about 8.57 dB. A face that starts near 0 should read about -8.57, and one that starts near -4 should read about -12.57. The present lines check only the first of these. The new ones also show that the wall-clock fall does not depend on the starting level, with the same 0.05 dB tolerance.

None of those cases asks whether one channel disturbs the other over time, so that gets a test of its own. One channel plays a 1 kHz tone for the first second and the other channel plays it for the next second. During the first second the waiting face has to stay at or below -16.5 dB on every frame. That is the level at which the scale law puts the needle on the left end mark, so the check says that the needle does not leave its rest. I use this bound and not an exact silent level, because the precise value a face shows for silence is not something this test should fix.

During the second half the first channel is silent while its neighbour is loud. The first face should then be 24 / 2.8 dB below its top after one second, and the second should read its tone at 0 dB within 0.1 dB. Shared detector state or a peak taken across channels would hold the first needle up and fail this. I allow 0.5 dB on the fall, because the last hop holding some tone can complete slightly after the tone stops, and a delay of 16 ms is already worth about 0.14 dB at this rate.

I run this test in both orders, so an error that only affects the second channel cannot hide behind the choice of which one starts. It also repeats at 30, 60 and 144 Hz. One second is a whole number of frames at each of those rates, so the change of channel falls exactly on a frame and the first phase contains no sample of the late tone.

Failure messages need some care now that one check covers two faces. Where a loop goes over the faces I put the channel number in the trace or the message, so a failure names the needle that is wrong. The standard level test keeps printing the numeral next to it.

The comment at the top names highestReading and describes its result as a single peak, so it has to follow the helper. It should also say that the rig feeds one face per channel and that several tests use different signals on the two. Nothing in the meter needs to change for this: the new checks follow from each face being fed its own channel and from the ballistics that are already checked on the first one.

@@ -2,8 +2,9 @@
  * Drives the PPM face through NeedleRig's real RMS processor and hand-stepped clock to check its
  * ballistics in dB over time. It also checks the dial law directly through angleForLevel and
  * dialAngle. Most tests repeat at display rates of 30, 60 and 144 Hz and at 48 and 44.1 kHz, so
- * the results must not depend on how frames and hops line up. highestReading and lineFit reduce a
- * run's (time, level) readings to a peak or to a slope.
+ * the results must not depend on how frames and hops line up. The rig feeds one face per channel,
+ * and several tests play a different signal on each channel and check both faces. highestReadings
+ * reduces a run to the peak of each face, and lineFit reduces (time, level) readings to a slope.
  */
 #include "NeedleRig.h"
 
@@ -12,15 +13,46 @@
 // One frame at 60 Hz, about 16.67 ms.
 constexpr double tickMs = 1000.0 / 60.0;
 
-// The highest reading of face 0 from frames every periodMs over the signal's first `seconds`.
-float highestReading (double rate, double periodMs, const Signal& signal, double seconds)
+// One level per face of the rig, channel 0 first.
+using Levels = std::array<float, 2>;
+
+Levels levelsOf (const NeedleRig<VN2_PpmMeterComponent>& rig)
+{
+    return { rig.faces[0].levelDb, rig.faces[1].levelDb };
+}
+
+// One signal on channel 0 and another on channel 1.
+Signal perChannel (Signal left, Signal right)
+{
+    return [=] (int c, double t) { return c == 0 ? left (c, t) : right (c, t); };
+}
+
+// Like the rig's run, but with the readings of both faces after each frame. It starts at the clock's
+// time, so no silent frames may have come before.
+std::vector<std::pair<double, Levels>> runBoth (NeedleRig<VN2_PpmMeterComponent>& rig, double seconds, double periodMs, const Signal& signal)
+{
+    std::vector<std::pair<double, Levels>> readings;
+    const auto from = rig.now();
+    const auto frames = (int) std::llround (seconds * 1000.0 / periodMs);
+    for (int i = 1; i <= frames; ++i)
+    {
+        const auto t = from + i * periodMs / 1000.0;
+        rig.frameAt (t, signal);
+        readings.emplace_back (t, levelsOf (rig));
+    }
+    return readings;
+}
+
+// The highest reading of each face from frames every periodMs over the signal's first `seconds`.
+Levels highestReadings (double rate, double periodMs, const Signal& signal, double seconds)
 {
     // A fresh rig per call, so each signal starts from silence; -200 only starts the running
     // maximum.
     NeedleRig<VN2_PpmMeterComponent> rig (rate);
-    float highest = -200.0f;
-    for (const auto& [t, level] : rig.run (seconds, periodMs, signal))
-        highest = juce::jmax (highest, level);
+    Levels highest { -200.0f, -200.0f };
+    for (const auto& [t, levels] : runBoth (rig, seconds, periodMs, signal))
+        for (size_t c = 0; c < highest.size(); ++c)
+            highest[c] = juce::jmax (highest[c], levels[c]);
     return highest;
 }
 
@@ -56,16 +88,26 @@
             const auto period = 1000.0 / hz;
             // The steady 5 kHz sine at 0 dBFS is the reference, and the bursts are compared to it
             // so any common offset cancels.
-            const auto steady = highestReading (rate, period, sine (5000.0), 0.6);
-            EXPECT_NEAR (steady, 0.0f, 0.1f) << "a steady sine reads its peak";
-
-            // A 10 ms burst from 0.1 s reads 2 dB under steady, within 0.5 dB; a 100 ms burst
-            // reaches steady.
-            const auto short10 = highestReading (rate, period, burst (sine (5000.0), 0.1, 0.11), 0.4);
-            EXPECT_NEAR (short10 - steady, -2.0f, 0.5f);
-
-            const auto long100 = highestReading (rate, period, burst (sine (5000.0), 0.1, 0.2), 0.5);
-            EXPECT_NEAR (long100 - steady, 0.0f, 0.5f);
+            const auto steady = highestReadings (rate, period, sine (5000.0), 0.6);
+
+            // The two bursts play side by side and then with the channels swapped, so each face
+            // meets both while its neighbour reads something else.
+            const auto shortBurst = burst (sine (5000.0), 0.1, 0.11);
+            const auto longBurst = burst (sine (5000.0), 0.1, 0.2);
+            const auto shortFirst = highestReadings (rate, period, perChannel (shortBurst, longBurst), 0.5);
+            const auto longFirst = highestReadings (rate, period, perChannel (longBurst, shortBurst), 0.5);
+            const Levels short10 { shortFirst[0], longFirst[1] };
+            const Levels long100 { longFirst[0], shortFirst[1] };
+
+            for (size_t c = 0; c < steady.size(); ++c)
+            {
+                SCOPED_TRACE ("channel " + juce::String ((int) c));
+                EXPECT_NEAR (steady[c], 0.0f, 0.1f) << "a steady sine reads its peak";
+                // A 10 ms burst from 0.1 s reads 2 dB under steady, within 0.5 dB; a 100 ms burst
+                // reaches steady.
+                EXPECT_NEAR (short10[c] - steady[c], -2.0f, 0.5f);
+                EXPECT_NEAR (long100[c] - steady[c], 0.0f, 0.5f);
+            }
         }
 }
 
@@ -105,26 +147,28 @@
     {
         SCOPED_TRACE (hz);
         NeedleRig<VN2_PpmMeterComponent> rig;
-        rig.run (0.5, 1000.0 / hz, sine (1000.0));
-        const auto top = rig.faces[0].levelDb;
+        // The faces start their falls 4 dB apart, and each is judged from its own top.
+        rig.run (0.5, 1000.0 / hz, perChannel (sine (1000.0), sine (1000.0, -4.0)));
+        const auto tops = levelsOf (rig);
         // No more audio after this point: silentFrameAt only moves the clock and steps a frame.
         const auto stoppedAt = rig.now();
 
-        std::vector<std::pair<double, float>> after;
+        std::vector<std::pair<double, Levels>> after;
         const auto period = 1000.0 / hz;
         for (int i = 1; i * period <= 2000.0; ++i)
         {
             const auto t = stoppedAt + i * period / 1000.0;
             rig.silentFrameAt (t);
-            after.emplace_back (t - stoppedAt, rig.faces[0].levelDb);
-        }
-
-        for (const auto& [t, level] : after)
+            after.emplace_back (t - stoppedAt, levelsOf (rig));
+        }
+
+        for (const auto& [t, levels] : after)
         {
             // The level holds for 0.1 s after the last hop and then falls 24 dB per 2.8 s, so at
-            // 1.1 s it should read top - 8.57.
-            const auto expected = top - (float) (24.0 / 2.8 * juce::jmax (0.0, t - 0.1));
-            EXPECT_NEAR (level, expected, 0.05f) << "at " << t << " s after the last hop";
+            // 1.1 s it should read its top - 8.57.
+            const auto drop = (float) (24.0 / 2.8 * juce::jmax (0.0, t - 0.1));
+            for (size_t c = 0; c < tops.size(); ++c)
+                EXPECT_NEAR (levels[c], tops[c] - drop, 0.05f) << "channel " << c << " at " << t << " s after the last hop";
         }
     }
 }
@@ -136,11 +180,17 @@
     {
         SCOPED_TRACE (levels[i]);
         NeedleRig<VN2_PpmMeterComponent> rig;
-        rig.run (0.6, tickMs, sine (1000.0, levels[i]));
-        // The levels start at mark index 1, and the needle must point where that mark is drawn, at
-        // drawnDb.
-        const auto& mark = VN2_PpmMeterComponent::marks[(size_t) i + 1];
-        EXPECT_NEAR (rig.faces[0].getNeedleAngle(), VN2_PpmMeterComponent::dialAngle (mark.drawnDb), 0.002f) << mark.numeral;
+        // Channel 0 takes the levels from the bottom up and channel 1 from the top down.
+        const int indices[] = { i, 6 - i };
+        rig.run (0.6, tickMs, perChannel (sine (1000.0, levels[indices[0]]), sine (1000.0, levels[indices[1]])));
+        for (size_t c = 0; c < rig.faces.size(); ++c)
+        {
+            // The levels start at mark index 1, and the needle must point where that mark is drawn,
+            // at drawnDb.
+            const auto& mark = VN2_PpmMeterComponent::marks[(size_t) indices[c] + 1];
+            EXPECT_NEAR (rig.faces[c].getNeedleAngle(), VN2_PpmMeterComponent::dialAngle (mark.drawnDb), 0.002f)
+                << mark.numeral << " on channel " << c;
+        }
     }
 }
 
@@ -193,6 +243,36 @@
     }
 }
 
+TEST (PpmFace, EachFaceFollowsItsOwnChannelAlone)
+{
+    for (const auto hz : { 30.0, 60.0, 144.0 })
+        for (const auto early : { (size_t) 0, (size_t) 1 })
+        {
+            SCOPED_TRACE ("frames at " + juce::String (hz) + " Hz, channel " + juce::String ((int) early) + " plays first");
+            const auto late = 1 - early;
+            // One channel plays for the first second only, the other for the next second only.
+            const auto firstTone = burst (sine (1000.0), 0.0, 1.0);
+            const auto secondTone = burst (sine (1000.0), 1.0, 2.0);
+            const auto signal = early == 0 ? perChannel (firstTone, secondTone) : perChannel (secondTone, firstTone);
+
+            // From -16.5 dB down the needle rests at the left end, and the neighbour's tone must not
+            // lift it from there.
+            NeedleRig<VN2_PpmMeterComponent> rig;
+            for (const auto& [t, levels] : runBoth (rig, 1.0, 1000.0 / hz, signal))
+                EXPECT_LE (levels[late], -16.5f) << "the waiting face at " << t << " s";
+            const auto top = levelsOf (rig)[early];
+            EXPECT_NEAR (top, 0.0f, 0.1f);
+
+            // A second later the roles have changed: the first face has fallen for one second while
+            // its neighbour reads the tone. The tolerance leaves room for a hop that ends after the
+            // tone does.
+            rig.run (1.0, 1000.0 / hz, signal);
+            const auto after = levelsOf (rig);
+            EXPECT_NEAR (after[early], top - 24.0f / 2.8f, 0.5f);
+            EXPECT_NEAR (after[late], 0.0f, 0.1f);
+        }
+}
+
 TEST (PpmFace, HardwareLevelStaysPut)
 {
     VN2_PpmMeterComponent face;
